When memory runs out while ItemList is growing, the list can be left damaged. Names and block items that were already indexed can disappear from the lookups, even where the failure is treated as harmless because it only concerned advance room. An append that returns false can also leave part of its item behind, so later appends and lookups work from records that disagree.

Running out of memory should cost only the item being added. Everything already in the list must still be found, and the item count and blocks must be as they were before the failed append.

The root of the problem is the order of steps in rehash. It swaps the live table into a local vector, old, and then calls table.assign(slots, -1). If that allocation throws std::bad_alloc, the member table is empty and old is destroyed on the way out, so every entry is gone. The counter nameUsed_ or blockUsed_ still holds its previous value, which means the object claims entries that its table no longer has.

reserveFor makes this worse, because it catches std::bad_alloc around growTable(false, nameUsed_ + lines / 8) and carries on, with the comment that the room is only a guess. That reasoning holds for the vector reserve calls, which leave the contents alone on failure. It does not hold for the name table. def_file.cpp calls reserveFor for each definition file it reads, so a later file can lose the names of an earlier one without any sign of failure.

Suppose nameTable_ has 256 slots holding 100 names, and the allocation of a larger table fails. At present the table ends up with no slots while nameUsed_ stays at 100. The next selection sees (100 + 1) * 2 > 0, gets a fresh 64-slot table and is stored there alone. The earlier 100 names are never put back, so a repeat of one of them starts a new chain instead of joining the old one. If rehash fills a separate vector, grown, and swaps it in only at the end, the same failure leaves the 256 slots and the 100 names untouched. Peak memory does not rise, since both tables already exist together during the copy.

append has a related weakness. It pushes to keys_ first, then possibly heads_, then items_, and only afterwards does putNameSlot or putBlockSlot discover that a table must grow. A throw from items_.push_back leaves keys_ one longer than items_, so every later key sits at the wrong index. A throw from a table leaves the item in the list although append returns false.

The block threshold shows this most clearly. Take a block with 24 items after its head, which is kWalkedBlock, and append one more. Today h.end is advanced, length becomes 25, and putBlockItems starts to fill the table. If growing the table fails there, the item stays and the block counts as long without being fully indexed. The next append sees length 26 and stores only its own item, so the earlier ones are never indexed. With the growth done first, the failure happens while h.end and items_ are unchanged, and a further attempt computes length 25 again and indexes the whole block.

I therefore want append to compute length up front, as index - heads_.back().item, and to call growTable before it records anything. A selection needs room for one name, a block that reaches 25 items needs room for all 25, and a longer block needs room for one. The two put functions then no longer need their own growth checks and cannot throw. growTable has to leave enough free slots to satisfy the (used + 1) * 2 rule those checks enforced. It probably does, since reserveFor already relies on it in the same way, but I will confirm that.

The three vectors still need care. Calling reserve for one more element on each append would risk giving up their geometric growth, so I prefer to undo in the catch block. Because items_ is the last to grow, its size says what is valid: keys_ is cut back to it, and the last head is dropped if it names an item that never arrived. Neither step allocates. A text already copied into the store stays there unused, which wastes a few bytes but affects no lookup.

A test should make a chosen allocation fail, probably through a replaced operator new. It should check that size(), blockCount() and blockEnd are unchanged after append returns false, that firstSelectionNamed still finds the earlier names after a failed reserveFor, and that retrying the 25th item makes findInBlock find all 25. With enough memory, lookup results stay the same; at most a table doubles slightly earlier than it does now.

@@ -114,7 +114,8 @@
         heads_.reserve(heads_.size() + lines / 8);
         growTable(false, nameUsed_ + lines / 8);
     } catch (const std::bad_alloc &) {
-        // Only a guess: the list grows as it needs.
+        // Only a guess: what is there stays whole (a failed rehash keeps its
+        // table), and the list grows as it needs.
     }
 }
 
@@ -168,29 +169,28 @@
 
 void ItemList::rehash(bool blocks, size_t slots)
 {
+    // The table in use is replaced only by a filled one: when memory runs
+    // out here, it keeps its entries.
     std::vector<int32_t> &table = blocks ? blockTable_ : nameTable_;
-    std::vector<int32_t> old;
-    old.swap(table);
-    table.assign(slots, -1);
-    for (int32_t v : old) {
+    std::vector<int32_t> grown(slots, -1);
+    for (int32_t v : table) {
         if (v < 0)
             continue;
         const char *key = blocks ? text((size_t)v) : value(heads_[(size_t)v].item);
         uint32_t h = slotHash(blocks ? items_[(size_t)v].block : 0, key, strlen(key));
-        size_t mask = table.size() - 1;
+        size_t mask = grown.size() - 1;
         size_t at = h & mask;
-        while (table[at] >= 0)
+        while (grown[at] >= 0)
             at = (at + 1) & mask;
-        table[at] = v;
-    }
+        grown[at] = v;
+    }
+    table.swap(grown);
 }
 
 // A later item of the same text in the same block replaces the earlier one:
-// the lookups take the last.
+// the lookups take the last. append has made the room.
 void ItemList::putBlockSlot(uint32_t itemIndex, size_t n)
 {
-    if ((blockUsed_ + 1) * 2 > blockTable_.size())
-        rehash(true, blockTable_.empty() ? 64 : blockTable_.size() * 2);
     uint32_t block = items_[itemIndex].block;
     const char *t = text(itemIndex);
     size_t mask = blockTable_.size() - 1;
@@ -207,11 +207,10 @@
     blockUsed_++;
 }
 
-// Returns true when the head is the first selection of its name.
+// Returns true when the head is the first selection of its name. append has
+// made the room.
 bool ItemList::putNameSlot(uint32_t headIndex, size_t n)
 {
-    if ((nameUsed_ + 1) * 2 > nameTable_.size())
-        rehash(false, nameTable_.empty() ? 64 : nameTable_.size() * 2);
     const char *name = value(heads_[headIndex].item);
     size_t mask = nameTable_.size() - 1;
     size_t at = slotHash(0, name, n) & mask;
@@ -259,8 +258,19 @@
         uint32_t index = (uint32_t)items_.size();
         ItemKey key = keyOf(t, tn);
         bool selection = key == KEY_SELECTION;
+        bool startsBlock = index == 0 || selection;
+        // Items of the block with this one, its head not counted.
+        uint32_t length = startsBlock ? 0 : index - heads_.back().item;
+        // The tables grow before the item is in the list: its entries then
+        // only take room that is there.
+        if (selection)
+            growTable(false, nameUsed_ + 1);
+        else if (length == kWalkedBlock + 1)
+            growTable(true, blockUsed_ + length);
+        else if (length > kWalkedBlock + 1)
+            growTable(true, blockUsed_ + 1);
         keys_.push_back((uint8_t)key);
-        if (index == 0 || selection) {
+        if (startsBlock) {
             it.block = (uint32_t)heads_.size();
             Head h = { index, index + 1, -1, (int32_t)heads_.size() };
             heads_.push_back(h);
@@ -272,7 +282,6 @@
             items_.push_back(it);
             Head &h = heads_.back();
             h.end = index + 1;
-            uint32_t length = h.end - h.item - 1;
             if (length == kWalkedBlock + 1)
                 putBlockItems(h);
             else if (length > kWalkedBlock + 1)
@@ -280,6 +289,11 @@
         }
         return true;
     } catch (const std::bad_alloc &) {
+        // items_ grows last: take back what was noted for an item that did
+        // not get in. A text copied already stays in the store, unused.
+        keys_.resize(items_.size());
+        if (!heads_.empty() && heads_.back().item == items_.size())
+            heads_.pop_back();
         return false;
     }
 }
